The fuzzer notices a reader that crashes, but not one that hands back a value answers_linux.h rules out: an element with an invalid bus name or path, an element with the null path, or a negative child count. A run should fail when a reader gives one of these. The seeds should also include an answer naming the null path and one holding a negative count, so that fuzzing starts close to those cases.

LLVMFuzzerTestOneInput calls the readers and folds what they give into seen, a number whose only purpose is to keep the calls from being optimised away. Nothing looks at whether the values are allowed. The header is precise on this point: a NamedElement has a valid bus name and a valid object path other than NULL_PATH, and a child count is given only when it is not negative. If a reader lost one of those checks, libdbus would have no reason to end the process, because the value still has the right type, and the run would pass.

Take an answer whose variant holds the int32 -1. If countIn wrongly gave -1, the present expression asks whether -1 is greater than 0, gets false and adds 0, exactly as it would for an absent value. If accessiblePropertiesIn gave a childCount of -1, the sum would merely wrap around in size_t. Likewise, if namedElementIn accepted the pair ":1.42" and "/org/a11y/atspi/null", seen would grow by 5, the length of the bus name, and the function would return 0. With the new lines each of these three cases reaches std::abort, which the fuzzer reports like any other crash. A reader that refuses the value, as the header promises, gives an empty optional. In that case value_or(0) yields 0 or the branch is skipped, and the run goes on as before.

I use std::abort rather than assert, because fuzzers are often built with optimisation and NDEBUG, where an assert would vanish. For the names I rely on dbus_validate_bus_name and dbus_validate_path from libdbus, passing a null error since only the verdict matters. Writing my own idea of a valid name here could disagree with the bus. The element check is needed for both namedElementIn and namedElementsIn, so it goes into one small function, while the two count checks are short enough to stand beside the readings.

The checks only help if the fuzzer reaches the relevant values, and a mutator is unlikely to spell out the whole null path unaided. So writeSeeds also gets an (so) answer with NULL_PATH and a variant answer with -1, stored as "null-child" and "negative-count", names distinct from "properties" and descriptive of their content. I add no seed with a negative count inside the a{sv} map: the "properties" seed already carries an int32 there, and changing its sign takes one mutated byte.

What remains to be confirmed is that the readers judge bus names by the same rules as libdbus. The header's wording says so, and they probably call the same function, but it should be checked. Running the target on the two new seeds should complete normally. Temporarily removing the null path or sign check from a reader should make the matching seed abort, which shows that the new checks do their work.

@@ -135,6 +135,27 @@
         dbus_message_iter_close_container(&iter, &array);
         writeSeed(folder, "properties", m);
     }
+    // Expected shapes again, with values that the readers must refuse.
+    {
+        DBusMessage* m = answer();
+        DBusMessageIter iter, pair;
+        dbus_message_iter_init_append(m, &iter);
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &pair);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &bus);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_OBJECT_PATH, &NULL_PATH);
+        dbus_message_iter_close_container(&iter, &pair);
+        writeSeed(folder, "null-child", m);
+    }
+    dbus_int32_t negative = -1;
+    writeSeed(folder, "negative-count", variantAnswer("i", DBUS_TYPE_INT32, &negative));
+}
+
+// Ends the process, which the fuzzer reports, when a reader gives an element
+// that answers_linux.h says it never gives.
+void checkNamed(const NamedElement& named) {
+    if (!dbus_validate_bus_name(named.busName, nullptr) ||
+        !dbus_validate_path(named.path, nullptr) || std::string(named.path) == NULL_PATH)
+        std::abort();
 }
 
 }  // namespace
@@ -157,8 +178,15 @@
         return 0;
     }
     size_t seen = 0;
-    if (auto named = namedElementIn(m)) seen += std::string(named->busName).size();
-    namedElementsIn(m, [&](const NamedElement& named) { seen += std::string(named.path).size(); });
+    if (auto named = namedElementIn(m)) {
+        checkNamed(*named);
+        seen += std::string(named->busName).size();
+    }
+    namedElementsIn(m, [&](const NamedElement& named) {
+        checkNamed(named);
+        seen += std::string(named.path).size();
+    });
+    if (countIn(m).value_or(0) < 0) std::abort();
     seen += countIn(m).value_or(0) > 0;
     seen += extentsIn(m).has_value();
     seen += textIn(m).value_or("").size();
@@ -166,8 +194,10 @@
     seen += doubleIn(m).has_value();
     seen += variantHolds(m, "i") + variantHolds(m, "s") + signatureIs(m, "a(so)");
     if (auto attributes = domAttributesIn(m)) seen += attributes->id.has_value();
-    if (auto properties = accessiblePropertiesIn(m))
+    if (auto properties = accessiblePropertiesIn(m)) {
+        if (properties->childCount.value_or(0) < 0) std::abort();
         seen += properties->name.value_or("").size() + properties->childCount.value_or(0);
+    }
     dbus_message_unref(m);
     // Kept, so that no reading is left out as unused.
     readingsSeen = seen;
